Raw frames redirected from a regular file to standard input have an unknown frame count today, although the size can be learned. A truncated or empty redirected file is not refused on opening, as a named file is. Redirected files should get the same count and checks, based on the bytes still to be read. A known count must also hold while reading: stop after that many frames even if the file grows, and report an error, not a clean end, if whole frames have disappeared. Pipes and devices must keep working with an unknown count.

Open treats standard input and a named file differently before it knows anything about either. When the path is "-", it sets m_name and m_file and returns true at once. The fstat call, the check for a whole number of frames and the assignment of m_frameCount are all reached only by a named file. The count therefore stays at its initial -1 for every standard input, whatever is attached to it.

The comment in Open gives the reason for an unknown count: a pipe or device has no known size. That reason does not cover a shell redirection. With "< clip.raw" the descriptor behind stdin is a regular file, and fstat reports its size just as it does for a file opened by name. The early return is decided by the spelling of the path, while the real question is what kind of file is open.

Take 640x480 BGR24, where a frame is 921600 bytes. A 2764800-byte file opened by name gives a count of 3, but the same file redirected to standard input gives -1. With 2764900 bytes the named file is refused in Open, because 100 bytes are left over. The redirected file opens successfully, delivers three frames, and only then fails with "standard input: truncated frame 3". By that time the caller has probably encoded three frames of an input that could have been refused at the start.

I want both kinds of input to go through the same measurement, so Open chooses the name, the stream and the ownership from one boolean and then continues on a common path. m_owned becomes true only for a named file, so stdin is still not marked as ours to close. A failing fopen still reports strerror(errno) under the path's name, since nothing comes between the fopen call and that test.

The size from fstat is not enough for standard input. A descriptor can be inherited with its position already advanced, for example when an earlier command in a shell group has consumed a header. If the position is 921600 in the 2764800-byte file, only 1843200 bytes remain, and the right count is 2, not 3. A small helper, MeasureInput, therefore asks ftello for the position and returns the bytes from there to the end. It does not seek, so the first frame is read from exactly where it would have been read before.

If fstat fails, if the file is not regular, or if ftello cannot tell the position, MeasureInput returns false and Open succeeds with the count still -1. Pipes and terminals take this route and behave as they do now. A position past the end of the file is possible too, and a plain subtraction would then give a negative length. The helper reports zero bytes in that case, which leads to the existing "empty input" error.

A named file has just been opened for reading, so its position is 0 and its remaining bytes equal its size. Its results in Open and its two messages there stay the same. For standard input that starts further in, the word "size" would mislead somebody who compares it with a directory listing, so the message says "remaining size" when the offset is above zero. An empty regular file on standard input now fails in Open, whereas today it opens and the first ReadFrame reports a clean end. That is a visible difference, and it matches what a named empty file does.

Once more inputs have a count, I also look at whether ReadFrame respects it, and it does not. It returns 0 whenever fread gets no bytes at end of file, without comparing m_framesRead with m_frameCount. If a three-frame file is cut to 921600 bytes after Open, ReadFrame delivers one frame and then reports a clean end. A caller that was told 3 gets 1 and no error. Under the new lines the second call returns -1, and the error text ends in "input ends after 1 of 3 frames".

The opposite case is a file that is still growing. If those three frames have become 4000000 bytes by the time the reader gets there, today it delivers a fourth frame and then fails on the partial fifth with "truncated frame 4". I prefer to stop at the count that Open has established, so ReadFrame returns 0 as soon as m_framesRead equals m_frameCount. An unknown count is -1 and m_framesRead starts at 0 and only increases, so the two can never be equal for a pipe. Somebody who reads from a growing file and wants the appended frames can still send it through a pipe.

I consider measuring again in ReadFrame instead, but that costs a system call for each frame and would let the count move under a caller that has already used it. Seeking to the end and back is another way to get the length, but it disturbs a position that may be shared with other processes. One fstat and one ftello in Open avoid both problems.

The return values keep their meaning: 1 for a frame, 0 for a clean end and -1 for an error. A partial frame still gives the "truncated frame" text with the same numbering. The header comment at the top of the file speaks only of a regular file's size, so I reword it to cover redirection, the read position and the promise about the count.

Tests should run the same whole, truncated and empty files by name and through redirection, and compare the count and the error after the name prefix. A redirected descriptor advanced by one frame should give one frame fewer. A pipe should keep -1, end cleanly on a frame boundary and report a partial last frame while reading. Two more cases should shorten and extend a file between Open and the first ReadFrame, to pin the early-end error and the stop at the count.

@@ -1,9 +1,11 @@
 /*
  * Reads fixed-size raw frames of packed BGRA or BGR24 from a file or standard input and converts
- * each one to planar 4:2:0. Open sizes the single frame buffer and, for a regular file, checks
- * that its size is a whole number of frames to learn the count. ReadFrame fills the buffer,
- * converts it through ConvertToYuv420 and counts the frames read. Errors are kept as text prefixed
- * with the input's name and read back through Error.
+ * each one to planar 4:2:0. Open sizes the single frame buffer and, for a regular file, whether
+ * named or redirected to standard input, checks that the bytes from the read position to the end
+ * are a whole number of frames to learn the count. ReadFrame fills the buffer, converts it through
+ * ConvertToYuv420 and counts the frames read; it stops at a known count and reports an input that
+ * ends before it. Errors are kept as text prefixed with the input's name and read back through
+ * Error.
  */
 #include "RawReader.h"
 
@@ -14,6 +16,29 @@
 #include <sys/stat.h>
 
 namespace qvenc {
+
+namespace {
+
+// The part of a regular file that is still to be read.
+struct InputExtent {
+    long long offset = 0;  // read position, from the start of the file
+    long long bytes = 0;   // from the read position to the end
+};
+
+// Measures file without moving its read position. False when it is not a regular file or its
+// position cannot be told; its length is unknown then.
+bool MeasureInput(FILE* file, InputExtent& extent) {
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t offset = ftello(file);
+    if (offset < 0) return false;
+    extent.offset = offset;
+    // An inherited position may lie past the end; nothing is left to read then.
+    extent.bytes = st.st_size > offset ? st.st_size - offset : 0;
+    return true;
+}
+
+}  // namespace
 
 RawReader::~RawReader() {
     // Standard input is borrowed and never closed.
@@ -32,34 +57,40 @@
     // Only Bgra uses 4 bytes a pixel; every other format is read as 3-byte BGR.
     const size_t bpp = format == RawFormat::Bgra ? 4 : 3;
     m_frame.resize(bpp * width * height);
-    if (path == "-") {
-        m_name = "standard input";
-        m_file = stdin;
-        return true;
-    }
-    m_name = path;
-    m_file = std::fopen(path.c_str(), "rb");
+    const bool standardInput = path == "-";
+    m_name = standardInput ? "standard input" : path;
+    m_file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (!m_file) return Fail(std::strerror(errno));
-    m_owned = true;
-    struct stat st;
+    m_owned = !standardInput;
     // A pipe or device has no known size, so the frame count stays -1 and truncation shows only
-    // when reading.
-    if (fstat(fileno(m_file), &st) == 0 && S_ISREG(st.st_mode)) {
-        const long long size = st.st_size;
-        // Example: 640x480 BGR24 is 921600 bytes a frame, so a 2764800-byte file holds 3 frames.
-        if (size % static_cast<long long>(m_frame.size()) != 0)
-            return Fail("size " + std::to_string(size) + " is not a whole number of " +
-                        std::to_string(width) + "x" + std::to_string(height) + " frames (the last frame is truncated)");
-        m_frameCount = size / static_cast<long long>(m_frame.size());
-        if (m_frameCount == 0) return Fail("empty input");
-    }
+    // when reading. Standard input redirected from a regular file is measured like a named one.
+    InputExtent extent;
+    if (!MeasureInput(m_file, extent)) return true;
+    const long long frameBytes = static_cast<long long>(m_frame.size());
+    // Example: 640x480 BGR24 is 921600 bytes a frame, so 2764800 bytes hold 3 frames.
+    if (extent.bytes % frameBytes != 0)
+        return Fail((extent.offset > 0 ? "remaining size " : "size ") +
+                    std::to_string(extent.bytes) + " is not a whole number of " +
+                    std::to_string(width) + "x" + std::to_string(height) +
+                    " frames (the last frame is truncated)");
+    m_frameCount = extent.bytes / frameBytes;
+    if (m_frameCount == 0) return Fail("empty input");
     return true;
 }
 
 int RawReader::ReadFrame(Picture& picture) {
+    // A known count is final: frames appended to the file since Open are not read. An unknown
+    // count is -1 and never matches.
+    if (m_framesRead == m_frameCount) return 0;
     const size_t got = std::fread(m_frame.data(), 1, m_frame.size(), m_file);
     // A clean end requires that no byte of a new frame was read; a partial frame is an error.
-    if (got == 0 && std::feof(m_file)) return 0;
+    if (got == 0 && std::feof(m_file)) {
+        if (m_frameCount < 0) return 0;
+        // The file has lost whole frames since Open counted them.
+        Fail("input ends after " + std::to_string(m_framesRead) + " of " +
+             std::to_string(m_frameCount) + " frames");
+        return -1;
+    }
     if (got != m_frame.size()) {
         Fail(std::ferror(m_file) ? std::string("read error: ") + std::strerror(errno)
                                  : "truncated frame " + std::to_string(m_framesRead));
